In kLayout3 the balloon takes its height from the text alone, as textH + 64. That fits the preset items, but a page that lists a further item, such as the select menu, gets it placed past the bottom of the bubble. The frame should be as high as the listed items need in this layout too, just as the other sized layouts already manage. An item's height and button captions should also be stated together in one place, so that the two cannot drift apart again. Placement, captions and heights of other pages must stay as they are.

Arrange computes the height of the frame in two ways. The general way walks the items, adds each height to y and ends with SetSize(W, y + 16). The other way is a special case for kLayout3 with kItemText in the list: it sets the height to textH + 64 before the loop and clears bAutoSize, so the sum in y is never used for the frame.

The 64 is a second copy of what the loop knows. As the comment above Arrange works out, it stands for 16 at the top, a blank of 8, a button row of 24 and 16 at the bottom. It is right exactly as long as the list holds those items and the text, and nothing else.

The list can hold more. The guide frame calls SetLayout, then passes the page's own items to AddLayoutItem one by one, and only later calls Arrange. A kLayout3 page with an extra item therefore reaches the loop with more rows than the 64 accounts for. The loop places the extra row correctly below the others, but the frame has already been sized without it.

Take a frame of width 320, a text 40 high, the preset items and then kItemMenu with a menu 48 high. Under the present lines the text is at y 16, the blank brings y to 64, the button spans 64 to 88, and the menu spans 88 to 136. The frame is 40 + 64 = 104 high, so the last 32 pixels of the menu hang below the bubble. With the special case gone, y ends at 136 and the frame becomes 152, which leaves the usual 16 under the menu.

With the preset items alone nothing moves. The same text gives y = 88 after the button, and 88 + 16 = 104, the number the special case produced. The special case also sizes the text to W by textH, but the kItemText branch then sizes it to textW by textH, so dropping the first call changes nothing in the result.

The smallest repair would be to delete those five lines. I want to go further, because the cause is that item heights are written wherever someone needs them. In the loop they appear as literals after two of the Place calls, as arithmetic on the item number for the fixed text lines, and as an index into kBlanks. Captions come from kCaptions by another index, and the pair captions come from a conditional. AddLayoutItem also has its own range test for what counts as a blank.

So I introduce a table, kItemRules, with one rule per item that takes part in the stack: which part it is, how high it is, and the captions of button 0 and button 1 where there are any. Arrange looks up the rule, switches on the part to place the control, and adds the height in a single statement at the end of the loop. AddLayoutItem asks the same table whether an item is a blank. Another way would be to raise the 64 by the extra items in kLayout3, but that would only create a third place that adds up heights.

Two heights cannot be constants: kItemText is as high as its text, and kItemMenu is as high as the menu's client rectangle. Their rules carry kMeasured, and Arrange substitutes textH or menuH. I read the menu's height before the loop. Placing the menu passes false for bSize, so it moves without being sized, and the value should be the same as the one the present branch reads just after placing it. A missing menu counts as 0, as it does now.

The page indicator gets height 0 and the minimise button 16, which keeps them on one row. The fixed text items are one to ten lines of kLineH, so kItemText1 + 2 is still 48 high. SetText uses the same kLineH for the line height and the line box, since a row of three lines only makes sense if the text is laid out in lines of that size. All of these values stay 16.

An item without a rule is skipped. That matches the present chain of conditions, where an item that meets none of them neither places anything nor moves y. The members of kAnimeItems are the main case, because SetAnime places its control outside the list. They should go on taking no room, so I leave them out of the table deliberately.

Buttons need some care. The present branches set position, size and caption but do not call ShowWindow, whereas Place does. Routing buttons through Place would quietly change who makes them visible, so a small helper, PlaceButton, does exactly what both branches do today and tolerates a null control. The single button stays at W - 110 as button 0. In a pair, button 0 stays at 32 and button 1 at W - 110, with the same captions.

kLayoutArea must keep its meaning: places and sizes are left alone, but captions and page text are still set. bMove already expresses that. Once the kLayout3 exception is gone, bAutoSize would always equal bMove, so I drop the variable and test bMove before sizing the frame. As a side effect, kLayout3 now also passes through the menu sizing that follows. That sets the width to W - 32 and limits the height to that of the frame, which includes the menu's row when the menu is listed, so it does not cut a listed menu.

The existing code relies on consecutive numbers for the fixed text items, for the blanks, and for the range from kItemBtnNext to kItemBtnClose. The table still counts on from kItemText1 and kItemBlank4, but each button is now named, so its caption no longer depends on numeric order. The button group used by AddLayoutItem keeps its members, because changing which buttons exclude each other is a separate question.

A test should pin kLayout3 with the preset items at textH + 64, and the same page with kItemMenu and some choices at that height plus the menu's. It should also check that the menu's bottom lies 16 above the bottom of the frame. A blank added to a kLayout3 page is a cheap second case: kItemBlank8 should add 8. For the table, one case per button item comparing the caption and rectangle of button 0, and one for each pair, would catch a wrong row, and a kLayoutArea page should keep its frame size while its captions change.

@@ -4,7 +4,8 @@
  * the widths and completes m_Items, SetText and AddSelect wrap to those widths, and Arrange turns
  * the measured heights into positions and the height of the frame. Another order would wrap text
  * to an old width or stack items by old heights. SetAnime places its control by itself, outside
- * the list.
+ * the list. The height of an item and the captions of its buttons stand in kItemRules; an item
+ * without a rule takes no room.
  */
 #include "CGWVimmickBalloonFrame.h"
 
@@ -34,6 +35,7 @@
 constexpr int32_t kTop = 16;
 constexpr int kButtonW = 78;
 constexpr int kButtonH = 24;
+constexpr int kLineH = 16;
 constexpr char kButtonImage[] = "ui/image/ui_003.tga";
 constexpr RECT kMinimizeUp{128, 272, 144, 288};
 constexpr RECT kMinimizeDown{128, 288, 144, 304};
@@ -42,6 +44,44 @@
 const std::vector<int32_t> kButtonItems{kItemBtnNext, kItemBtnBack, kItemBtnRetry, kItemBtnOk, kItemBtnRetryOk,
                                         kItemBtnBackNext};
 const std::vector<int32_t> kAnimeItems{27, 28, 29, 30, 31};
+
+enum class EPart { kPage, kMinimize, kImage, kText, kTextLines, kMenu, kButton, kButtonPair, kBlank };
+
+constexpr int kMeasured = -1;
+
+// How Arrange treats an item. With kMeasured the row is as high as its text or menu.
+struct t_ItemRule {
+  int32_t m_nItem;
+  EPart m_ePart;
+  int m_nHeight;
+  const char16_t* m_pszButton0 = nullptr;
+  const char16_t* m_pszButton1 = nullptr;
+};
+
+// The page indicator adds no height, so that the minimise button can share its row. The text items
+// with a fixed number of lines count on from kItemText1, the blanks from kItemBlank4.
+const t_ItemRule kItemRules[] = {
+    {kItemPage, EPart::kPage, 0},
+    {kItemMinimize, EPart::kMinimize, 16},
+    {kItemImage, EPart::kImage, 144},
+    {kItemText, EPart::kText, kMeasured},
+    {kItemText1, EPart::kTextLines, 1 * kLineH},     {kItemText1 + 1, EPart::kTextLines, 2 * kLineH},
+    {kItemText1 + 2, EPart::kTextLines, 3 * kLineH}, {kItemText1 + 3, EPart::kTextLines, 4 * kLineH},
+    {kItemText1 + 4, EPart::kTextLines, 5 * kLineH}, {kItemText1 + 5, EPart::kTextLines, 6 * kLineH},
+    {kItemText1 + 6, EPart::kTextLines, 7 * kLineH}, {kItemText1 + 7, EPart::kTextLines, 8 * kLineH},
+    {kItemText1 + 8, EPart::kTextLines, 9 * kLineH}, {kItemText1 + 9, EPart::kTextLines, 10 * kLineH},
+    {kItemMenu, EPart::kMenu, kMeasured},
+    {kItemBtnNext, EPart::kButton, kButtonH, u"次へ"},
+    {kItemBtnBack, EPart::kButton, kButtonH, u"戻る"},
+    {kItemBtnRetry, EPart::kButton, kButtonH, u"もう一度"},
+    {kItemBtnOk, EPart::kButton, kButtonH, u"ＯＫ"},
+    {kItemBtnClose, EPart::kButton, kButtonH, u"閉じる"},
+    {kItemBtnRetryOk, EPart::kButtonPair, kButtonH, u"いいえ", u"はい"},
+    {kItemBtnBackNext, EPart::kButtonPair, kButtonH, u"戻る", u"次へ"},
+    {kItemBlank4, EPart::kBlank, 4},                 {kItemBlank4 + 1, EPart::kBlank, 8},
+    {kItemBlank4 + 2, EPart::kBlank, 16},            {kItemBlank4 + 3, EPart::kBlank, 24},
+    {kItemBlank4 + 4, EPart::kBlank, 32},
+};
 
 bool In(const std::vector<int32_t>& group, int32_t item) {
   return std::find(group.begin(), group.end(), item) != group.end();
@@ -59,6 +99,23 @@
                         uint32_t style, uint32_t exStyle, CGWBase* parent, CGWBase* owner, uint32_t id) {
   if (!wnd->Create(ui, name, x, y, w, h, style, exStyle, parent, owner, id, 0, 0)) return nullptr;
   return wnd;
+}
+
+// Null for an item that takes no room, such as those of kAnimeItems.
+const t_ItemRule* RuleOf(int32_t nItem) {
+  const auto rule = std::find_if(std::begin(kItemRules), std::end(kItemRules),
+                                 [nItem](const t_ItemRule& r) { return r.m_nItem == nItem; });
+  return rule != std::end(kItemRules) ? rule : nullptr;
+}
+
+// With bMove false only the caption is set.
+void PlaceButton(CGWButtonCtrl* pButton, int x, int y, const char16_t* pszCaption, bool bMove) {
+  if (pButton == nullptr) return;
+  if (bMove) {
+    pButton->SetWindowPos(x, y, 0, 0, GW_SWP_NOSIZE);
+    pButton->SetSize(kButtonW, kButtonH);
+  }
+  pButton->SetCaption(pszCaption);
 }
 
 std::u16string Numbered(const char16_t* format, int n) {
@@ -292,7 +349,8 @@
 // kItemBtnOk listed, kItemBtnNext is dropped: Arrange uses button 0 for both, so a second one
 // would move and rename the button the first had placed.
 void CGWVimmickBalloonFrame::AddLayoutItem(int32_t nItem) {
-  if (nItem >= kItemBlank4 && nItem <= kItemBlank32) {
+  const t_ItemRule* rule = RuleOf(nItem);
+  if (rule != nullptr && rule->m_ePart == EPart::kBlank) {
     Append(nItem);
     return;
   }
@@ -316,8 +374,8 @@
   control->GetWindowRect(&rc);
   CVimmickTextManager& manager = control->Manager();
   manager.SetWrapWidth(rc.right - rc.left);
-  manager.SetLineHeight(16);
-  manager.SetLineBoxHeight(16);
+  manager.SetLineHeight(kLineH);
+  manager.SetLineBoxHeight(kLineH);
   manager.Parse(text.c_str());
   return true;
 }
@@ -357,86 +415,69 @@
   return true;
 }
 
-// y walks down from 16, each item adds its height, and 16 more close the frame. In kLayout3 with
-// its preset items, a text 40 high gives 16 + 40 + 8 + 24 + 16 = 104, which is the textH + 64 set
-// up front. kLayoutArea keeps places and sizes but still sets captions and the page text.
+// y walks down from 16, each item adds the height of its rule, and 16 more close the frame. In
+// kLayout3 a text 40 high gives 16 + 40 + 8 + 24 + 16 = 104 with the preset items alone, and what
+// a page lists besides them comes on top. kLayoutArea keeps places and sizes but still sets
+// captions and the page text.
 void CGWVimmickBalloonFrame::Arrange() {
   RECT client;
   GetClientRect(&client);
   const int W = client.right;
   const bool bMove = m_nLayoutKind != kLayoutArea;
-  bool bAutoSize = bMove;
+  int menuH = 0;
+  if (m_pMenu != nullptr) {
+    RECT menu;
+    m_pMenu->GetClientRect(&menu);
+    menuH = menu.bottom;
+  }
   CGWVMBFText* first = Text(0);
   const int textW = first != nullptr ? first->Manager().GetWidth() : 0;
   const int textH = first != nullptr ? first->Manager().GetHeight() : 0;
-  if (m_nLayoutKind == kLayout3 && In(m_Items, kItemText)) {
-    if (first != nullptr) first->SetSize(W, textH);
-    SetSize(W, textH + 64);
-    bAutoSize = false;
-  }
-  static const char16_t* const kCaptions[] = {u"次へ", u"戻る", u"もう一度", u"ＯＫ", u"閉じる"};
-  static const int kBlanks[] = {4, 8, 16, 24, 32};
   int y = kTop;
   for (int32_t item : m_Items) {
-    // y does not move on, so that the minimise button can share this row; that item adds the 16.
-    if (item == kItemPage) {
-      if (m_pPageWnd != nullptr) m_pPageWnd->SetPage(m_nPage, m_nPageCount);
-      Place(m_pPageWnd.get(), W / 2 - 30, y, 0, 0, false, bMove);
-    } else if (item == kItemMinimize) {
-      Place(m_pMinimize.get(), W - 32, y, 0, 0, false, bMove);
-      y += 16;
-    } else if (item == kItemImage) {
-      Place(At(m_Images, 0), 16, y, 288, 144, true, bMove);
-      y += 144;
-    } else if (item == kItemText) {
-      Place(first, 16, y, textW, textH, true, bMove);
-      y += textH;
-    } else if (item >= kItemText1 && item <= kItemText10) {
-      // A fixed number of lines, whatever the text needs: kItemText1 + 2 gives 48 pixels.
-      // kItemText takes the measured size instead.
-      const int h = 16 * (item - kItemText1 + 1);
-      Place(first, 16, y, W - 32, h, true, bMove);
-      y += h;
-    } else if (item == kItemMenu) {
-      Place(m_pMenu.get(), 16, y, 0, 0, false, bMove);
-      if (m_pMenu != nullptr) {
-        RECT menu;
-        m_pMenu->GetClientRect(&menu);
-        y += menu.bottom;
-      }
-    } else if (item >= kItemBtnNext && item <= kItemBtnClose) {
-      // A single button is button 0, on the right: at width 320 it spans 210 to 288, 32 from the
-      // edge. The caption index needs the items from kItemBtnNext to kItemBtnClose to keep the
-      // order of kCaptions.
-      if (CGWButtonCtrl* b = GetButton(0)) {
-        if (bMove) {
-          b->SetWindowPos(W - 110, y, 0, 0, GW_SWP_NOSIZE);
-          b->SetSize(kButtonW, kButtonH);
-        }
-        b->SetCaption(kCaptions[item - kItemBtnNext]);
-      }
-      y += kButtonH;
-    } else if (item == kItemBtnRetryOk || item == kItemBtnBackNext) {
-      // In a pair button 0 is the left one, from 32 to 110, and button 1 the right one. The next
-      // action is thus button 1 here but button 0 when it stands alone, so the control id does not
-      // tell the action.
-      const bool bRetry = item == kItemBtnRetryOk;
-      const char16_t* captions[] = {bRetry ? u"いいえ" : u"戻る", bRetry ? u"はい" : u"次へ"};
-      const int xs[] = {32, W - 110};
-      for (int n = 0; n < 2; ++n)
-        if (CGWButtonCtrl* b = GetButton(n)) {
-          if (bMove) {
-            b->SetWindowPos(xs[n], y, 0, 0, GW_SWP_NOSIZE);
-            b->SetSize(kButtonW, kButtonH);
-          }
-          b->SetCaption(captions[n]);
-        }
-      y += kButtonH;
-    } else if (item >= kItemBlank4 && item <= kItemBlank32) {
-      y += kBlanks[item - kItemBlank4];
-    }
-  }
-  if (bAutoSize) {
+    const t_ItemRule* rule = RuleOf(item);
+    if (rule == nullptr) continue;
+    int h = rule->m_nHeight;
+    if (h == kMeasured) h = rule->m_ePart == EPart::kMenu ? menuH : textH;
+    switch (rule->m_ePart) {
+      case EPart::kPage:
+        if (m_pPageWnd != nullptr) m_pPageWnd->SetPage(m_nPage, m_nPageCount);
+        Place(m_pPageWnd.get(), W / 2 - 30, y, 0, 0, false, bMove);
+        break;
+      case EPart::kMinimize:
+        Place(m_pMinimize.get(), W - 32, y, 0, 0, false, bMove);
+        break;
+      case EPart::kImage:
+        Place(At(m_Images, 0), 16, y, 288, h, true, bMove);
+        break;
+      case EPart::kText:
+        Place(first, 16, y, textW, h, true, bMove);
+        break;
+      case EPart::kTextLines:
+        // A fixed number of lines, whatever the text needs: kItemText1 + 2 gives 48 pixels.
+        Place(first, 16, y, W - 32, h, true, bMove);
+        break;
+      case EPart::kMenu:
+        Place(m_pMenu.get(), 16, y, 0, 0, false, bMove);
+        break;
+      case EPart::kButton:
+        // A single button is button 0, on the right: at width 320 it spans 210 to 288, 32 from the
+        // edge.
+        PlaceButton(GetButton(0), W - 110, y, rule->m_pszButton0, bMove);
+        break;
+      case EPart::kButtonPair:
+        // In a pair button 0 is the left one, from 32 to 110, and button 1 the right one. The next
+        // action is thus button 1 here but button 0 when it stands alone, so the control id does
+        // not tell the action.
+        PlaceButton(GetButton(0), 32, y, rule->m_pszButton0, bMove);
+        PlaceButton(GetButton(1), W - 110, y, rule->m_pszButton1, bMove);
+        break;
+      case EPart::kBlank:
+        break;
+    }
+    y += h;
+  }
+  if (bMove) {
     SetSize(W, y + 16);
     if (m_pMenu != nullptr) {
       RECT menu;
